The animator tests cover the pet's controller well, but leave out parts of the controller format that content authors can use. Nothing checks transitions from any state, re-entry into the current state, several conditions on one transition, an exit time combined with a condition, a state's own speed, or the animator's playback rate. Clip events are compared by function name alone, so a lost parameter would go unnoticed. The id overloads and the full path hash are untested too. Please cover these behaviours so that a regression in them fails a test. Existing checks must stay as they are.

The fixture in this file builds one object called Pet, gives it an `Animator` with the controller parsed from `kPet`, and subscribes a handler to `onClipEvent`. That handler pushes `e.functionName` into `events`, a vector of strings, and drops the rest of the `AnimationEvent`. Every check on clip events is therefore a check on names and their order. If the string, float or int of an event were lost between the JSON and the listener, the comparisons on `events` would still pass.

The controller format offers more than a pet needs. `AnimatorController` documents transitions from "Any", which are tested before the state's own and do not re-enter the current state unless "canTransitionToSelf" is true. It also documents an exit time that can stand next to conditions, a "speed" per state, a default state that falls back to the first one, and states without a clip that hold the pose and last 1 s. These are promises to whoever writes the JSON, so they deserve tests of their own.

I prefer a second controller to extending `kPet`. The pet's tests step through its states with precise times, and an extra transition from any state would be tested in every one of those steps. Even if nothing broke, a reader would have to work out that it cannot interfere. A separate description, `kGuard`, keeps the existing tests on exactly the controller they have today and lets me choose states and numbers that make each rule easy to see.

The guard's controller comes with a small derived fixture, `GuardAnimatorTest`, whose `SetUp` runs the pet's `SetUp` first and then calls `SetController` with the guard's description. That reuses the object, the event handler and the `In` helper. Replacing the controller before any step also means that no clip event of the pet's idle has fired by then, so the recorded events start empty. The alternative, loading the guard at the top of each test, would repeat the same line in all of them.

For the events I keep `events` as it is and add a second vector, `fired`, which holds whole `AnimationEvent` copies. The present comparisons on names read well, and rewriting them around full records would only make them longer. In the pet's looping idle, 2.9 s gives six events. Today the test sees "Begin" and "Step" three times each; afterwards it also sees that the second event carries the int 7 and that the first, which names no parameter, has int 0 and an empty string.

The guard's patrol clip goes further, with one event that carries a string, a float and an int together. Patrol has speed 2, so a step of 0.3 s covers 0.6 s of clip time and passes the mark at 0.5 s once. The test expects one record with "left", 0.25 and 3, and with a time of 0.5, which is the mark's place in the clip and not the moment it was reached.

The order of transitions needs a case where two are open at the same time. With both "Open" and "Hit" set in Stand, the way to Gate and the way to Hurt both hold after one step of 0.1 s. I put the "Any" transitions after Stand's own in the JSON, so an implementation that simply went through the file in order would reach Gate. The test expects Hurt, with "Hit" consumed and "Open" still waiting, because the transition that did not run must not take its trigger. It then repeats the hit from Patrol, since a transition from any state must not depend on Stand.

Re-entry has two sides, and both belong in one test. Hurt lasts 0.5 s, so after `Play` at 0 and a step of 0.25 s its normalized time is 0.5. With "Hit" set during that step, a wrong re-entry would show a time of 0 and a consumed trigger, whereas the right behaviour leaves 0.5 and the trigger set. Shout allows re-entry: the test first brings it to 0.25, then sets its trigger and steps again, and expects the same state back at 0. A check on the state name alone would not tell the two cases apart, which is why the time is checked as well.

The transition from Stand to Gate has two conditions, a trigger and a bool that must be false. With "Alert" true and "Open" set, the step must neither move nor consume "Open". Once "Alert" is false, the next step moves to Gate and consumes it. This also pins that a trigger is not spent on a transition that fails on another condition, an easy mistake if triggers were cleared while the conditions are being tested.

The exit time on Stand's way to Patrol is 0.5, and Stand has no clip, so it lasts 1 s. With "Ready" set from the start, a step of 0.25 s must stay in Stand and a second one reaches exactly 0.5 and leaves. These values are exact in binary floating point, so there is no rounding at the boundary. The opposite half clears "Ready", restarts Stand and steps 0.75 s, which is past the exit time, and still expects Stand. I do not test setting the condition after the exit time has passed, because I would first want to confirm how that is meant to work.

Holding the pose is best shown with a pose that came from a clip. Patrol's curve takes `localPosition.x` from 0 to 4 over 1 s, so starting it at 0.25 and taking a step of no length writes 1. After switching to Stand and stepping 0.25 s, x must still be 1, while the state's own time has moved to 0.25 and its length reads 1 s. The same test first checks that the guard starts in Stand, which its JSON lists first without naming a default.

For speed I want the product of the two rates and the held case. Patrol at speed 2 turns a 0.125 s step into 0.25 of its 1 s clip. With the animator's rate at 0.5 the product is 1, so a further 0.25 s step gives 0.5, and x is 2. The rate is then set to -1, which the `Animator` header describes as holding the pose, so another step must change neither value. The reported length stays 1 because it is given at speed 1.

The id overloads are separate functions from the ones that take names, so a test should cross them: set by id, read by name, and the reverse where that is possible. "Sleep" is useful here because it names both a bool and a state. Playing by the hash of "Base Layer.Sleep" covers the full path, which the controller's lookup accepts next to the short name. The state info test already compares `shortNameHash`, so `fullPathHash` gets its check right beside it.

None of this needs a change outside the tests. I leave sprite curves alone, because `SetSpriteLookup` replaces a process-wide function and offers no way to read the old one back, so a test could not restore it itself. The comment at the top of the file also has to change: it speaks of "the controller above" and of recorded names, and it should describe two controllers and the recording of whole events.

@@ -1,10 +1,11 @@
 /*
  * Checks the animator as a state machine read from JSON: parameters choose transitions, the
  * current state plays its clip, and the clip's curves and events reach the object, its child and
- * the listeners. The fixture gives a pet the controller above and records the names of fired
- * events. Its tests advance time by calling Step themselves, except one that goes through the
- * engine's frames to check game time and time scale. The last test loads controllers from files in
- * a temporary resource root.
+ * the listeners. The fixture gives a pet the first controller below and records the events fired,
+ * both whole and by name. A second fixture swaps in a guard's controller, which uses the parts of
+ * the format that the pet has no need for. The tests advance time by calling Step themselves,
+ * except one that goes through the engine's frames to check game time and time scale. The last
+ * test loads controllers from files in a temporary resource root.
  */
 #include "platform/anim/Animator.h"
 
@@ -61,6 +62,42 @@
   }
 })";
 
+// A guard-like controller: transitions from any state, one of which may re-enter its own state, two
+// conditions on one transition, an exit time with a condition, and a state with a speed. It names no
+// default state, and the transitions from any state come last in the file on purpose.
+const char* kGuard = R"({
+  "parameters": [
+    {"name": "Hit", "type": "trigger"},
+    {"name": "Shout", "type": "trigger"},
+    {"name": "Open", "type": "trigger"},
+    {"name": "Alert", "type": "bool"},
+    {"name": "Ready", "type": "bool"}
+  ],
+  "states": [
+    {"name": "Stand"},
+    {"name": "Gate"},
+    {"name": "Patrol", "clip": "patrol", "speed": 2},
+    {"name": "Hurt", "clip": "hurt"},
+    {"name": "Shout", "clip": "shout"}
+  ],
+  "transitions": [
+    {"from": "Stand", "to": "Gate", "conditions": [{"parameter": "Open"}, {"parameter": "Alert", "mode": "ifNot"}]},
+    {"from": "Stand", "to": "Patrol", "exitTime": 0.5, "conditions": [{"parameter": "Ready", "mode": "if"}]},
+    {"from": "Hurt", "to": "Stand", "exitTime": 1.0},
+    {"from": "Any", "to": "Hurt", "conditions": [{"parameter": "Hit"}]},
+    {"from": "Any", "to": "Shout", "canTransitionToSelf": true, "conditions": [{"parameter": "Shout"}]}
+  ],
+  "clips": {
+    "patrol": {"length": 1, "loop": true,
+               "curves": [{"property": "localPosition.x", "interpolation": "linear", "keys": [[0, 0], [1, 4]]}],
+               "events": [{"time": 0.5, "function": "Footstep", "string": "left", "float": 0.25, "int": 3}]},
+    "hurt": {"length": 0.5,
+             "curves": [{"property": "localScale.y", "interpolation": "linear", "keys": [[0, 1], [0.5, 2]]}]},
+    "shout": {"length": 1,
+              "curves": [{"property": "localScale.x", "interpolation": "linear", "keys": [[0, 1], [1, 2]]}]}
+  }
+})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +107,10 @@
         face = GameObject::Create("Face", pet)->AddComponent<SpriteRenderer>();
         animator = pet->AddComponent<Animator>();
         animator->SetController(AnimatorController::FromJson(nlohmann::ordered_json::parse(kPet), "pet"));
-        animator->onClipEvent.Add([this](const AnimationEvent& e) { events.push_back(e.functionName); });
+        animator->onClipEvent.Add([this](const AnimationEvent& e) {
+            events.push_back(e.functionName);
+            fired.push_back(e);
+        });
     }
     bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo().IsName(state); }
     // Steps in frames of 1/60 s for the given time.
@@ -84,7 +124,18 @@
     GameObject* pet = nullptr;
     SpriteRenderer* face = nullptr;
     Animator* animator = nullptr;
-    std::vector<std::string> events;
+    std::vector<std::string> events;    // the names alone, for checks of the order
+    std::vector<AnimationEvent> fired;  // the same events with their parameters
+};
+
+// The same object and recording, with the guard's controller in place of the pet's.
+class GuardAnimatorTest : public AnimatorTest {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        animator->SetController(AnimatorController::FromJson(nlohmann::ordered_json::parse(kGuard), "guard"));
+    }
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
 };
 
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionConsumesIt) {
@@ -168,6 +219,11 @@
     // one at time 0 fires too.
     Run(2.9f);
     EXPECT_EQ(events, (std::vector<std::string>{"Begin", "Step", "Begin", "Step", "Begin", "Step"}));
+    // Step carries its int; Begin names no parameters and has the empty ones.
+    ASSERT_EQ(fired.size(), 6u);
+    EXPECT_EQ(fired[0].intParameter, 0);
+    EXPECT_EQ(fired[0].stringParameter, "");
+    EXPECT_EQ(fired[1].intParameter, 7);
 
     // One long step that spans loops still fires each pass once, in order.
     events.clear();
@@ -199,6 +255,7 @@
     EXPECT_TRUE(info.IsName("Base Layer.Idle"));
     EXPECT_FALSE(info.IsName("Jump"));
     EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Idle"));
+    EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Idle"));
     EXPECT_FLOAT_EQ(info.length, 1.f);
     EXPECT_TRUE(info.loop);
     EXPECT_NEAR(info.normalizedTime, 0.25f, 1e-5f);
@@ -231,6 +288,29 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "parameter 'Dance' does not exist"));
     animator->SetBool("Jump", true);  // a trigger, not a bool
     EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+}
+
+TEST_F(AnimatorTest, IdsReachTheSameParametersAndStatesAsNames) {
+    const int sleep = Animator::StringToHash("Sleep");  // names both a bool and a state
+    const int hunger = Animator::StringToHash("Hunger");
+    const int jump = Animator::StringToHash("Jump");
+    animator->SetBool(sleep, true);
+    EXPECT_TRUE(animator->GetBool("Sleep"));
+    animator->SetBool("Sleep", false);
+    EXPECT_FALSE(animator->GetBool(sleep));
+    animator->SetFloat(hunger, 20.f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Hunger"), 20.f);
+    EXPECT_FLOAT_EQ(animator->GetFloat(hunger), 20.f);
+    animator->SetTrigger(jump);
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+    animator->ResetTrigger(jump);
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+
+    animator->Play(jump, 0, 0.f);
+    EXPECT_TRUE(In("Jump"));
+    // The hash of the name with the layer in front finds the state too.
+    animator->Play(Animator::StringToHash("Base Layer.Sleep"), 0, 0.5f);
+    EXPECT_TRUE(In("Sleep"));
 }
 
 TEST_F(AnimatorTest, CurvesDriveTheObjectAndANamedChild) {
@@ -290,6 +370,108 @@
     EXPECT_TRUE(In("Idle"));
     EXPECT_FALSE(animator->GetBool("Sleep"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Hunger"), 10.f);
+}
+
+TEST_F(GuardAnimatorTest, AnyStateTransitionsGoBeforeTheStatesOwn) {
+    // The ways to Gate and to Hurt are both open; the one from any state wins, though it is later
+    // in the file.
+    animator->SetTrigger("Open");
+    animator->SetTrigger("Hit");
+    animator->Step(0.1f);
+    EXPECT_TRUE(In("Hurt"));
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+    EXPECT_TRUE(animator->IsTriggerSet("Open"));  // the transition not taken consumes nothing
+
+    animator->Play("Patrol", 0, 0.f);
+    animator->SetTrigger("Hit");
+    animator->Step(0.1f);
+    EXPECT_TRUE(In("Hurt"));
+}
+
+TEST_F(GuardAnimatorTest, AnyStateTransitionsReenterTheirStateOnlyWhenAllowed) {
+    animator->Play("Hurt", 0, 0.f);
+    animator->SetTrigger("Hit");
+    animator->Step(0.25f);
+    // Half of the 0.5 s clip: the state went on, and the trigger waits.
+    EXPECT_TRUE(In("Hurt"));
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_TRUE(animator->IsTriggerSet("Hit"));
+    animator->ResetTrigger("Hit");
+
+    animator->Play("Shout", 0, 0.f);
+    animator->Step(0.25f);
+    EXPECT_NEAR(NormalizedTime(), 0.25f, 1e-5f);
+    animator->SetTrigger("Shout");
+    animator->Step(0.25f);
+    // Shout has canTransitionToSelf, so it starts over.
+    EXPECT_TRUE(In("Shout"));
+    EXPECT_NEAR(NormalizedTime(), 0.f, 1e-5f);
+    EXPECT_FALSE(animator->IsTriggerSet("Shout"));
+}
+
+TEST_F(GuardAnimatorTest, ATransitionNeedsAllItsConditions) {
+    animator->SetBool("Alert", true);
+    animator->SetTrigger("Open");
+    animator->Step(0.1f);
+    EXPECT_TRUE(In("Stand"));
+    EXPECT_TRUE(animator->IsTriggerSet("Open"));  // tested, but not spent
+    animator->SetBool("Alert", false);
+    animator->Step(0.1f);
+    EXPECT_TRUE(In("Gate"));
+    EXPECT_FALSE(animator->IsTriggerSet("Open"));
+}
+
+TEST_F(GuardAnimatorTest, AnExitTimeWithAConditionNeedsBoth) {
+    animator->SetBool("Ready", true);
+    animator->Step(0.25f);
+    EXPECT_TRUE(In("Stand"));  // the condition holds, the exit time 0.5 is not reached
+    animator->Step(0.25f);
+    EXPECT_TRUE(In("Patrol"));
+
+    animator->SetBool("Ready", false);
+    animator->Play("Stand", 0, 0.f);
+    animator->Step(0.75f);
+    EXPECT_TRUE(In("Stand"));  // past the exit time, but without the condition
+}
+
+TEST_F(GuardAnimatorTest, AStateWithoutAClipHoldsThePoseForOneSecond) {
+    EXPECT_TRUE(In("Stand"));  // the first state is the default when none is named
+    // A quarter of the way from 0 to 4.
+    animator->Play("Patrol", 0, 0.25f);
+    animator->Step(0.f);
+    ASSERT_NEAR(pet->GetTransform()->LocalPosition().x, 1.f, 1e-4f);
+    animator->Play("Stand", 0, 0.f);
+    animator->Step(0.25f);
+    EXPECT_NEAR(pet->GetTransform()->LocalPosition().x, 1.f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 1.f);
+    EXPECT_NEAR(NormalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(GuardAnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    animator->Play("Patrol", 0, 0.f);
+    animator->Step(0.125f);  // at the state's speed 2
+    EXPECT_NEAR(NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 1.f);  // given at speed 1
+    animator->SetSpeed(0.5f);
+    animator->Step(0.25f);  // 2 * 0.5: plain time
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(pet->GetTransform()->LocalPosition().x, 2.f, 1e-4f);
+    // A negative rate does not play backwards.
+    animator->SetSpeed(-1.f);
+    animator->Step(0.25f);
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(pet->GetTransform()->LocalPosition().x, 2.f, 1e-4f);
+}
+
+TEST_F(GuardAnimatorTest, ClipEventsCarryTheirParameters) {
+    animator->Play("Patrol", 0, 0.f);
+    animator->Step(0.3f);  // 0.6 s of the clip at speed 2, past the event at 0.5 s
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].functionName, "Footstep");
+    EXPECT_EQ(fired[0].stringParameter, "left");
+    EXPECT_FLOAT_EQ(fired[0].floatParameter, 0.25f);
+    EXPECT_EQ(fired[0].intParameter, 3);
+    EXPECT_FLOAT_EQ(fired[0].time, 0.5f);  // its place in the clip
 }
 
 TEST(AnimatorControllerLoad, ReadsAssetsAnimationsAndReportsBadFiles) {
